The parallel conversion tests do not notice when an MP3 file carries the wrong tag. The stall test that builds four large tags at once converts the same source four times, with one title, and then looks only at the length of the audio. Tags mixed up between files in flight, or lost, would go unseen. I want the tests to show that files converted side by side start with the ID3 tag of their own source, in the version each task asked for, and that a file which asked for no tag gets none.

The stall test for the tag builder is the place where several tags are built at the same time, so I start there. It writes one source, big.ogg, with a 2 MiB picture and the title "big", and makes four tasks from it, with the outputs big0.mp3 to big3.mp3. All four ask for ID3 version 3. Because the source is shared, the four tags should be the same, whichever file they end up in.

After the batch, that test expects no errors, four converted files, and about 22050 frames in each output. None of these checks reads the tag. If the tag of one file went into another, or if no tag was written at all, the decoded length would still be right and the test would pass. The most contended path in the tag code therefore has no check on its result.

A concrete case makes this clear. Suppose big0.mp3 receives the tag that was built for big1.mp3. Today both tags hold the title "big", both files decode to the expected length, and nothing fails. With a title for each source, big0.mp3 would hold "Title of big1" where "Title of big0" is expected. Two comparisons then fail for that file: its own title is missing, and a foreign one is present.

So the first need is sources that differ. I keep the large picture, since the size of the tag is the reason this test exists, but I build the picture comment once and reuse it. Each pass of the loop then gives the stream its own title, writes its own source and makes the task from it. The stall limit, the fake clock and the wait for all four files can stay as they are, because they do not depend on which source a task reads.

The second need is a way to read the tag back. The header of an ID3v2 tag is simple: the three letters ID3, the major version, a revision byte, a flags byte, and four size bytes that carry seven bits each. A small reader in the test is enough for that. For example, the size bytes 0, 0, 2 and 1 give 2 times 128 plus 1, which is 257 bytes after the ten-byte header.

I could have called BuildId3Tag on each source and compared its bytes with the start of the file. That would use the engine's own builder to judge the engine, so a fault in the builder would appear on both sides and cancel out. Reading what is really in the file, and comparing it with a title the test chose itself, is the stronger check. It also does not depend on how much padding the builder adds.

Text encoding is the awkward part. Version 4 tags carry UTF-8 text, while version 3 tags carry UTF-16, where an ASCII letter such as T takes the byte 0x54 and a zero byte. A plain search for the title would find it only in the first kind. The titles are pure ASCII, so I drop the zero bytes from the tag before searching. The title then reads the same in both versions, and the UTF-16 byte order does not matter either.

Dropping zero bytes also shortens the picture data and the frame headers, but that does no harm, because the reader only serves to look for titles. A chance match of a whole title inside the image bytes is not a realistic risk. The titles also differ in a single digit at the end, with fewer than ten files per test, so no title is the beginning of another one.

The comparison itself belongs in one shared function, because two tests need it. For each task it expects the tag's version to equal the task's m_id3Version, and then it goes through every title of the batch. Only the file's own title may be present, and only when the task asked for a tag. Looking for the other titles as well matters, since a tag that held its own fields plus another file's would otherwise pass.

A file without a tag fits the same rule. The reader reports version 0 when the file does not begin with ID3, and a task that wants no tag has m_id3Version 0. The two agree, and no title is expected. A file too short to hold a tag header is treated in the same way, so a missing or empty output gives a clear mismatch for a task that wanted a tag, and the reader does not index past the end.

The stall test asks for version 3 throughout and runs with one number of files at once. I therefore add a case to the ParallelBatch suite, which is instantiated for two and four files at once. It converts six short sources whose tasks ask for versions 3, 4, 0, 4, 3 and 0. Neighbouring files thus always differ in what they want, and a setting that leaked from one to the next would show as a wrong version.

In that new case every source also has the same artist, so the sources share one field and differ in the title, as the tracks of an album do. The case expects an ended batch, no errors and all six files converted before it looks at the tags. It then checks the decoded length against the 22050 frames of each source, because a tag in front of the audio must not cost any samples.

I considered giving tags to the existing sources of different rates in the same suite instead. That test already checks the log order, the tones and the Info tag, and a tag failure there would be harder to read. It might also depend on how the MP3 fixture finds the Info tag behind an ID3 tag, which I would have to check first. A separate case keeps the purpose plain and costs only six half-second files.

What remains is small. The reader takes the file through stream iterators, so the iterator header is included. The comment at the top of the file lists what the tests promise, and the tag now belongs in that list. The comment above the stall test should say that the tags are looked at too. Only tests change here, and the checks on errors, counts and frames in the stall test stay in place.

@@ -1,5 +1,6 @@
-// Several files at once: every output whole, the log kept in file blocks, failures that stop
-// only their own file, and a stage thread that outlives its batch touching nothing of the next.
+// Several files at once: every output whole and with its own source's tag, the log kept in file
+// blocks, failures that stop only their own file, and a stage thread that outlives its batch
+// touching nothing of the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "batch/ConversionState.h"
@@ -30,6 +32,43 @@
 namespace {
 
 const std::string SEPARATOR(99, '-');
+
+// The ID3v2 tag that an MP3 file starts with.
+struct WrittenTag {
+    int version = 0;   // the major version; 0: the file starts with no tag
+    std::string text;  // the frames less their zero bytes: ASCII reads alike in UTF-8 and UTF-16
+};
+
+WrittenTag ReadWrittenTag(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    WrittenTag tag;
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
+        return tag;
+    // The size after the header, seven bits to a byte.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+    tag.version = static_cast<unsigned char>(bytes[3]);
+    tag.text = bytes.substr(10, size);
+    tag.text.erase(std::remove(tag.text.begin(), tag.text.end(), '\0'), tag.text.end());
+    return tag;
+}
+
+// Each task's MP3 file has a tag of the version it asked for, with its own source's title and
+// no other's; a task that asked for none has none. titles are in task order.
+void ExpectOwnTags(const std::vector<CConversionTask>& tasks,
+                   const std::vector<std::string>& titles) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const WrittenTag tag = ReadWrittenTag(tasks[i].m_destPath);
+        EXPECT_EQ(tag.version, tasks[i].m_id3Version);
+        for (size_t k = 0; k < titles.size(); ++k) {
+            const bool expected = k == i && tasks[i].m_id3Version != 0;
+            EXPECT_EQ(tag.text.find(titles[k]) != std::string::npos, expected) << titles[k];
+        }
+    }
+}
 
 struct Format {
     uint32_t sourceRate, sourceChannels, destRate, destChannels;
@@ -134,6 +173,35 @@
         EXPECT_LT(next, tasks.size()) << shown << " shown out of order";
         ++next;
     }
+}
+
+// Neighbouring files ask for different tag versions, or for no tag.
+TEST_P(ParallelBatch, EveryFileStartsWithTheTagItAskedFor) {
+    SetEncoderModulePath({});
+    fixtures::TempDir dir;
+    OggStream spec;
+    spec.frames = 44100 / 2;
+    spec.tones = {Tone{440, -6, 0xFFFFFFFFu}};
+    std::vector<CConversionTask> tasks;
+    std::vector<std::string> titles;
+    for (const int version : {3, 4, 0, 4, 3, 0}) {
+        const std::string name = "t" + std::to_string(tasks.size());
+        titles.push_back("Title of " + name);
+        spec.comments = {{"TITLE", titles.back()}, {"ARTIST", "the same for all"}};
+        fixtures::WriteOgg(dir.File(name + ".ogg"), spec);
+        tasks.push_back(
+            MakeTask(dir.File(name + ".ogg"), spec, dir.File(name + ".mp3"), 44100, 2));
+        tasks.back().m_id3Version = version;
+    }
+    CStandInBatch batch(tasks, GetParam());
+    batch.Run();
+    ASSERT_EQ(batch.done, 1) << batch.Dump();
+    EXPECT_EQ(batch.Errors(), 0) << batch.Dump();
+    EXPECT_EQ(batch.state->m_filesConverted.load(), static_cast<int>(tasks.size()));
+    ExpectOwnTags(tasks, titles);
+    for (const auto& t : tasks)
+        EXPECT_NEAR(static_cast<double>(fixtures::DecodeMp3(t.m_destPath).frames), 44100.0 / 2, 1.0)
+            << t.m_destPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAtOnce, ParallelBatch, testing::Values(2, 4),
@@ -334,22 +402,25 @@
 // Building a large tag reads the source from disk, and the files' tags are built one at a time:
 // a file whose tag waits for the others' is waiting, not stalled, even with the shortest limit.
 // The test holds the tag builder itself; the watchdog's clock moves only while every file waits
-// on it, by far more than the limit between two looks.
+// on it, by far more than the limit between two looks. Each file then has the tag of its own
+// source, whatever the order the waiting files got the builder in.
 TEST(StallWatchdog, WaitingForTheTagBuilderIsNoStall) {
     SetEncoderModulePath({});
     fixtures::TempDir dir;
     OggStream spec;
     spec.frames = 44100 / 2;
     spec.tones = {Tone{440, -6, 0xFFFFFFFFu}};
-    spec.comments = {
-        {"METADATA_BLOCK_PICTURE",
-         fixtures::PictureComment({3, "image/jpeg", "", fixtures::FakeImage("jpeg", 2u << 20, 3)})},
-        {"TITLE", "big"}};
-    fixtures::WriteOgg(dir.File("big.ogg"), spec);
+    const auto picture =
+        fixtures::PictureComment({3, "image/jpeg", "", fixtures::FakeImage("jpeg", 2u << 20, 3)});
     std::vector<CConversionTask> tasks;
+    std::vector<std::string> titles;
     for (int i = 0; i < 4; ++i) {
-        tasks.push_back(MakeTask(dir.File("big.ogg"), spec,
-                                 dir.File("big" + std::to_string(i) + ".mp3"), 44100, 2));
+        const std::string name = "big" + std::to_string(i);
+        titles.push_back("Title of " + name);
+        spec.comments = {{"METADATA_BLOCK_PICTURE", picture}, {"TITLE", titles.back()}};
+        fixtures::WriteOgg(dir.File(name + ".ogg"), spec);
+        tasks.push_back(
+            MakeTask(dir.File(name + ".ogg"), spec, dir.File(name + ".mp3"), 44100, 2));
         tasks.back().m_id3Version = 3;
     }
     CStandInBatch batch(tasks, 4);
@@ -374,6 +445,7 @@
     ASSERT_TRUE(batch.Pump()) << "the batch did not end";
     EXPECT_EQ(batch.Errors(), 0) << batch.Dump();
     EXPECT_EQ(batch.state->m_filesConverted.load(), 4);
+    ExpectOwnTags(tasks, titles);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(static_cast<double>(
                         fixtures::DecodeMp3(dir.File("big" + std::to_string(i) + ".mp3")).frames),
